The custom report's CSV export builds every output line from a chain of short-lived strings: one for each quoted field, one for the line and one for its UTF-8 form. On a report with many lines and columns, that is allocation and copying for bytes that only end up in the output buffer. Make the export format its lines without these per-field and per-line temporaries. The file must stay byte for byte the same, and the existing quoting and line functions must return what they return now. It is acceptable that a failed write is noticed some lines later than today.

The cost I want to remove is in how a line reaches the file. `CsvLine` calls `QuoteCsvField` for each field, and each call returns a new string that is appended to `line` and then discarded. `WriteCustomCsv` passes the finished line to `plat::AnsiToUtf8`, which returns another string, and `Put` then copies that string into `buffer_`.

For a line of ten columns this means ten quoted strings, one line string and one converted string, and none of them outlives the line. Short ones may fit inside the string object, but longer names, places and notes need heap memory. The line string also starts empty every time, so it grows through several sizes before it holds a long line. The program has a benchmark that calls `ExportCustomCsv`, so the speed of this path evidently matters.

`BufferedOut` already has the right idea, because it collects output and writes it in large pieces. Its weakness is that it sits at the end of the chain and accepts only finished UTF-8 bytes. I move the formatting in front of the buffer instead: the lines are appended directly to one growing code page text, and that text is converted once per piece.

This needs append forms of the two formatting steps. `AppendCsvField` writes a quoted field onto an existing string and `AppendCsvLine` writes a whole line onto it. `QuoteCsvField` and `CsvLine` stay as public functions, since tests call `CsvLine` directly, but their bodies now call the append forms. The quoting rule therefore still exists in one place, and the exported lines cannot drift away from what `CsvLine` returns.

`AppendCsvField` also stops copying character by character. It looks for the next quote, appends the run up to and including that quote, and then adds the extra one. The old loop put the extra quote before the original, while the new one puts it after. Since both characters are the same, the bytes do not differ.

A small example shows this. For the fields `a"b` and an empty text, the present code makes `"a""b"` and `""`, joins them with a comma and adds CR LF, which is 11 bytes. The new code appends an opening quote, the run `a"`, the extra quote, the rest `b` and a closing quote. It then appends the comma, two quotes for the empty text and CR LF, which gives the same 11 bytes. A text that ends in a quote also works, because the final `substr` starts at the end of the text and yields an empty run.

Converting many lines in one call is safe only if no character spans a line end. `AnsiToUtf8` does look at neighbouring bytes: it turns private pairs into characters and composes a letter with the accent after it. Every line ends in a line feed, which is neither a lead byte nor a letter, and the next line starts with a quote, or with CR when it has no fields. Nothing can combine across that boundary, and a piece always ends on a whole line, so the converted piece equals its lines converted one by one.

I considered converting each field while it is appended, which would keep a single UTF-8 buffer. That still creates one temporary string per field, because `AnsiToUtf8` returns its result and has no form that appends. I also considered keeping `BufferedOut` and merely reusing a line string in `WriteCustomCsv`. That removes the quoted strings but leaves one conversion and one copy per line.

The byte-order mark needs care, because it is already UTF-8 and must not go through the code page conversion. In `Utf8CsvOut` the converted bytes start out as the mark, so it precedes the first piece at offset 0 without a special case in `WriteCustomCsv`. With the single heading `Name`, the text holds 8 bytes and the mark 3, so the first 11 bytes of the file are the same as today.

The failure behaviour of the buffer should also survive. Today the position and the buffer change only after a successful write. In the new `Flush` the text is moved into `bytes_` before the write, but `bytes_` and `pos_` change only once `WriteAt` succeeds. A failed piece therefore stays queued for the same offset, and a repeated `Flush` neither converts it twice nor loses it. After a successful write both strings are cleared, and in practice they keep their capacity for the next piece.

One difference remains, and it concerns when a piece is written. `kFlushAt` now measures code page text, whereas today it measures UTF-8 bytes. Take the heading `Name` and data lines of 100 code page bytes that convert to 140. The present code writes after 469 lines, when the buffer reaches 65671 bytes. The new code writes after 656 lines, when the text reaches 65608 bytes, and that piece is 91851 bytes in the file.

The effect is that a full disk can be noticed later in the source than before. The status is still `kWriteFailed`, but the line count that comes back with it is probably higher in such a case, as it most likely counts lines handed over rather than lines on the disk. I accept this because `Put` already let an error surface at a later call. Converting early just to measure the UTF-8 size would bring back the work I am removing. For plain ASCII text the two measures differ only by the 3 bytes of the mark.

Little else has to change. `WriteCustomCsv` keeps its signature and its early returns, and it hands field lists to `PutLine` instead of building strings. The name `Flush` stays, so the call that writes the last piece should need no change. The introductory comment of the file gains a few words on where the conversion happens, since the order of formatting and converting is now worth knowing. `<string_view>` is included because the field text is taken as a view.

A test should pin the bytes and not the number of writes. It should export more than 65536 bytes of code page text with quotes, empty fields and accented letters, and compare the file with the mark followed by `AnsiToUtf8` of each `CsvLine`. That covers a piece boundary, the single mark at the start and the equality of bulk and per-line conversion. A second case with a file that refuses a write midway should still end in `kWriteFailed`.

@@ -2,10 +2,13 @@
  * Exports the custom report as quoted, comma-separated lines, pulling them one at a time from a
  * source. ExportCustomReport runs the pass that fills the work file, then hands a
  * CustomReportFileLines reader to ExportCustomCsv, which owns the output file and shows the
- * messages. WriteCustomCsv formats the lines and reports just a status. The work file is shared
- * state: it must exist while the reader runs and is cleaned up afterwards.
+ * messages. WriteCustomCsv formats the lines and reports just a status; the lines are gathered as
+ * code page text and converted to UTF-8 a piece at a time. The work file is shared state: it must
+ * exist while the reader runs and is cleaned up afterwards.
  */
 #include "CustomReportCsv.h"
+
+#include <string_view>
 
 #include "CodePage.h"
 #include "CustomReport.h"
@@ -23,34 +26,67 @@
 namespace {
 
 constexpr std::int64_t kProgressEvery = 20;
+// Measured in code page text, before the conversion to UTF-8.
 constexpr std::size_t kFlushAt = 1 << 16;
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Collects lines and writes them in large pieces.
-class BufferedOut {
+// Appends text to out in quotes, copying the runs between its inner quotes whole.
+void AppendCsvField(std::string& out, std::string_view text) {
+  out.push_back('"');
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', start)) {
+    // The run goes in with its quote, then the extra one: a"b becomes "a""b".
+    out.append(text.substr(start, quote + 1 - start));
+    out.push_back('"');
+    start = quote + 1;
+  }
+  out.append(text.substr(start));
+  out.push_back('"');
+}
+
+// Appends one whole line to out, its CR LF included.
+void AppendCsvLine(std::string& out, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    AppendCsvField(out, fields[i]);
+  }
+  out += "\r\n";
+}
+
+// Gathers lines as code page text and writes them as UTF-8 in large pieces. The file starts with
+// the byte-order mark, by which spreadsheets know UTF-8.
+class Utf8CsvOut {
  public:
-  explicit BufferedOut(plat::RandomAccessFile& file) : file_(file) {}
-  // True may mean only that the bytes were buffered, so a write error can surface at a later Put
-  // or at the final Flush. The size is tested after appending, so the buffer may grow past 65536
+  explicit Utf8CsvOut(plat::RandomAccessFile& file) : file_(file), bytes_(kUtf8ByteOrderMark) {}
+  // True may mean only that the line was gathered, so a write error can surface at a later PutLine
+  // or at the final Flush. The size is tested after appending, so the text may grow past 65536
   // bytes.
-  bool Put(const std::string& bytes) {
-    buffer_ += bytes;
-    return buffer_.size() < kFlushAt || Flush();
+  bool PutLine(const std::vector<std::string>& fields) {
+    AppendCsvLine(text_, fields);
+    return text_.size() < kFlushAt || Flush();
   }
   bool Flush() {
-    if (buffer_.empty()) return true;
-    // Position and buffer change only after a successful write, so a failed piece stays queued for
+    // The text always ends with a whole line, and no private pair or accented letter spans a line
+    // end, so a piece converts to the same bytes as its lines one by one.
+    if (!text_.empty()) {
+      bytes_ += plat::AnsiToUtf8(text_);
+      text_.clear();
+    }
+    if (bytes_.empty()) return true;
+    // Position and bytes change only after a successful write, so a failed piece stays queued for
     // the same offset.
-    if (!file_.WriteAt(pos_, buffer_.data(), buffer_.size())) return false;
-    pos_ += buffer_.size();
-    buffer_.clear();
+    if (!file_.WriteAt(pos_, bytes_.data(), bytes_.size())) return false;
+    pos_ += bytes_.size();
+    bytes_.clear();
     return true;
   }
 
  private:
   plat::RandomAccessFile& file_;
   std::uint64_t pos_ = 0;
-  std::string buffer_;
+  std::string text_;   // whole lines in the active code page, not converted yet
+  std::string bytes_;  // UTF-8 waiting to be written at pos_
 };
 
 }  // namespace
@@ -58,13 +94,7 @@
 std::string QuoteCsvField(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (char c : text) {
-    // The extra quote goes in before the original one: a"b becomes "a""b".
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  AppendCsvField(out, text);
   return out;
 }
 
@@ -72,11 +102,7 @@
 // just the line end.
 std::string CsvLine(const std::vector<std::string>& fields) {
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line.push_back(',');
-    line += QuoteCsvField(fields[i]);
-  }
-  line += "\r\n";
+  AppendCsvLine(line, fields);
   return line;
 }
 
@@ -84,9 +110,8 @@
                                 const std::vector<std::string>& headings, CustomCsvSource& source,
                                 const CustomCsvProgress& progress) {
   CustomCsvOutcome outcome;
-  BufferedOut out(file);
-  // UTF-8 with its byte-order mark, by which spreadsheets know it.
-  if (!out.Put(std::string(kUtf8ByteOrderMark) + plat::AnsiToUtf8(CsvLine(headings)))) {
+  Utf8CsvOut out(file);
+  if (!out.PutLine(headings)) {
     outcome.status = CustomCsvOutcome::kWriteFailed;
     return outcome;
   }
@@ -99,7 +124,7 @@
       outcome.status = CustomCsvOutcome::kReadFailed;
       break;
     }
-    if (!out.Put(plat::AnsiToUtf8(CsvLine(fields)))) {
+    if (!out.PutLine(fields)) {
       outcome.status = CustomCsvOutcome::kWriteFailed;
       return outcome;
     }
